Loading an animation resource reads the codes of every frame with pixels at least twice: once to check that its rows add up, and again to build its row and span tables. A frame that several frame numbers share is even checked again for each of those numbers. Large animations pay for this at every load, and the row coding is spelled out in two walks that must agree. Loading should read the codes of each distinct frame no more than once. The same resources must be accepted and refused as today, with identical tables.

Parsing currently handles frames in two stages. aoParseResource first calls frameLength for every frame number, collects the results in extents, sorts them and compares neighbours for overlap. When all of that passes, it calls rowIndexOf, which sorts the frame offsets again and calls appendFrameTables for each distinct frame with pixels. Both helpers start at kAOFrameHeaderSize and decode the same codes up to the end of the last row, so the second stage repeats the work of the first.

Sharing makes it worse. frameLength runs once per frame number, without regard to whether the offset has been seen before. With three frames at offsets 40, 0 and 40, all with pixels, the present code makes three checking walks and then two table walks, which is five walks over two distinct frames. The tables are already shared between equal offsets, but the checks are not.

There is also a maintenance cost. The meaning of 00 n, FF c n and a literal count is written out in both helpers, and appendFrameTables has no bounds checks because it relies on frameLength having accepted the frame first. If someone alters one walk and forgets the other, the tables may no longer describe the rows that were checked. One walk that does both jobs removes that dependency.

I will therefore let frameLength take the index as a third parameter and append the frame's tables while it checks the codes. It still returns the byte length, or -1 for a frame whose rows do not add up, so its name and the meaning of its result stay right. appendFrameTables disappears as a separate function, and its span bookkeeping becomes the body of the checking loop.

A smaller step would be to deduplicate the offsets before the checks and leave the two helpers alone. That solves the shared frames but still reads each frame with pixels twice and keeps two decoders. Another way is a common code reader that both helpers call, which removes the duplicated rules but not the second pass. Merging the walks deals with both problems and needs no new abstraction.

The bounds checks have to precede the reads that they protect. At the top of the loop, at must be below avail before the code byte is read. A skip needs two bytes and a repeat needs three, and both are tested before their count byte is fetched. A literal advances at first and then compares it with avail, as the present check does. The variable at becomes a std::uint32_t, which the table entries need, while avail stays a std::int64_t, so the comparisons are made in 64 bits. The resource size is a std::int32_t, so at has no room to wrap.

The order at the end of a row matters as well. The final span may be closed only after c is known to equal w, because otherwise a code that overshoots the row would be recorded with a column beyond the width. Inside the loop, close is called for a skip, and there c is still below w. So every span recorded by the walk has both ends within the row.

Take a good frame with width 5, height 1 and the codes 00 02 03 a b c, as the only frame of a resource. Today the first walk returns 12, that is six header bytes and six code bytes, and the second walk then produces the tables. The finished index is 1, 6, 12, 0, 1, 8, 327682, where the last word is 2 | 5 << 16. The new walk returns the same 12 and leaves the same seven words, but it reads the codes once.

For a bad row, suppose the same frame holds 00 02 04 a b c d. The columns go from 0 to 2 and then to 6, which is not 5, so the result is -1 under both versions. The difference is that the new walk has by then already pushed the row offset 6 into the index. That is harmless as long as nobody keeps the index after a failure, so rowIndexOf returns null in that case and its local vector is dropped.

Null is a safe failure signal, because a resource with zero frames still gets a real, empty vector from rowIndexOf. aoParseResource only has to test v.rowIndex and return false when it is null. The assignment to the caller's view remains after that test, so a failed parse does not hand out a partly built index.

The overlap check moves into rowIndexOf, which already visits the frames in ascending order of offset. It is enough to remember where the last distinct frame ended. If one frame starts at 0 with length 20, a frame at 16 is refused and a frame at 20 is accepted, exactly as the comparison of neighbouring extents decides today. Equal offsets skip the whole block and reuse the table position. For the offsets 40, 0 and 40, this gives two walks instead of five.

I want the overlap test before the walk and not after it. The comment on rowIndexOf says that the tables stay within eight times the resource's size, and that estimate depends on code bytes being counted once. Today the tables are built only after all overlaps have been ruled out. If the new loop walked an overlapping frame first and rejected it later, the vector could grow past that estimate before the parse fails.

Frames with zero width or height need care, because they are valid and have no tables. frameLength returns kAOFrameHeaderSize for them before it touches the index, so rowIndexOf sees that the size of the index has not changed and stores 0 as their position. A real position cannot be 0, since the index begins with one word per frame. Such a frame still takes part in the overlap check with its six header bytes, as it does now. Negative sizes still give -1.

A test should pin down the complete contents of rowIndex for a resource that mixes a shared frame, an empty frame and a frame with several spans, listed out of offset order. It should also cover a row that is one pixel too long, a skip and a repeat cut off before their count byte, and frames that overlap by a few bytes next to frames that only touch. Programs that go through AOResourceBytes::make or aoParseResource need no change, because the signatures and the results are the same.

@@ -29,63 +29,22 @@
                      (std::uint32_t(p[3]) << 24);
 }
 
-// The byte length of a frame's rows when every row adds up to exactly its width within the
-// limit; -1 otherwise.
-std::int64_t frameLength(const std::uint8_t* frame, std::int64_t avail) {
+// The byte length of a frame, header included, when every row adds up to exactly its width within
+// the limit; -1 otherwise. The same walk appends the frame's tables to the index (the layout of
+// AOResourceView::rowIndex): its rows' offsets, then the number of spans before each row, then
+// its spans (a row's opaque pixels between skips, [a, e)), each the offset of its first code and
+// a | e << 16. After -1 the index may hold a part of them and is of no use.
+std::int64_t frameLength(const std::uint8_t* frame, std::int64_t avail,
+                         std::vector<std::uint32_t>& index) {
     // Width and height are read as little-endian, so a big-endian resource must have gone through
     // convert before this runs.
     const std::int32_t w = aoFrameWidth(frame);
     const std::int32_t h = aoFrameHeight(frame);
     if (w < 0 || h < 0)
         return -1;
-    // Both at and avail count from the start of the frame, header included. A frame with zero
-    // width or height has no codes and returns just the header size.
-    std::int64_t at = kAOFrameHeaderSize;
-    for (std::int32_t r = 0; r < h; ++r) {
-        std::int32_t c = 0;
-        while (c < w) {
-            if (at >= avail)
-                return -1;
-            const std::uint8_t code = frame[at];
-            std::int32_t n;
-            // Three codes exist: 00 n skips n pixels, FF c n repeats c n times, and any other
-            // value n is followed by n literal pixels. With width 5, the bytes 00 02 03 a b c give
-            // 2 + 3 = 5 pixels in 6 bytes. A count of zero adds no pixels, but at still advances,
-            // so the loop ends at avail at the latest.
-            if (code == 0x00) {
-                if (at + 2 > avail)
-                    return -1;
-                n = frame[at + 1];
-                at += 2;
-            } else if (code == 0xFF) {
-                if (at + 3 > avail)
-                    return -1;
-                n = frame[at + 2];
-                at += 3;
-            } else {
-                n = code;
-                at += 1 + n;
-                if (at > avail)
-                    return -1;
-            }
-            c += n;
-        }
-        // A code may not run over into the next row, so overshooting the width fails too.
-        if (c != w)
-            return -1;
-    }
-    return at;
-}
-
-// Appends the tables of a checked frame to the index (the layout of AOResourceView::rowIndex),
-// from one walk of its codes: its rows' offsets, then the number of spans before each row, then
-// its spans (a row's opaque pixels between skips, [a, e)), each the offset of its first code and
-// a | e << 16.
-void appendFrameTables(const std::uint8_t* frame, std::vector<std::uint32_t>& index) {
-    // Reads the codes without any bounds checks, so frameLength must have accepted the frame
-    // first.
-    const std::int32_t w = aoFrameWidth(frame);
-    const std::int32_t h = aoFrameHeight(frame);
+    // A frame with zero width or height has no codes and no tables.
+    if (w == 0 || h == 0)
+        return kAOFrameHeaderSize;
     std::vector<std::uint32_t> before; // spans before each row
     std::vector<std::uint32_t> spans;
     std::uint32_t at = kAOFrameHeaderSize;
@@ -105,21 +64,36 @@
             }
         };
         while (c < w) {
+            // Both at and avail count from the start of the frame, header included.
+            if (at >= avail)
+                return -1;
             const std::uint8_t code = frame[at];
+            // Three codes exist: 00 n skips n pixels, FF c n repeats c n times, and any other
+            // value n is followed by n literal pixels. A count of zero adds no pixels, but at
+            // still advances, so the loop ends at avail at the latest.
             if (code == 0x00) {
+                if (at + 2 > avail)
+                    return -1;
                 close();
                 c += frame[at + 1];
                 at += 2;
                 open = c;
                 openAt = at;
             } else if (code == 0xFF) {
+                if (at + 3 > avail)
+                    return -1;
                 c += frame[at + 2];
                 at += 3;
             } else {
                 c += code;
                 at += 1u + code;
+                if (at > avail)
+                    return -1;
             }
         }
+        // A code may not run over into the next row, so overshooting the width fails too.
+        if (c != w)
+            return -1;
         close();
     }
     // One closing entry in each table, so that row r's codes end where entry r + 1 begins and its
@@ -128,13 +102,16 @@
     before.push_back(static_cast<std::uint32_t>(spans.size() / 2));
     index.insert(index.end(), before.begin(), before.end());
     index.insert(index.end(), spans.begin(), spans.end());
-}
-
-// The row and span tables of a checked resource's frames (the layout of
+    return at;
+}
+
+// Checks the frames in the areaSize bytes of the frame area and gives their row and span tables;
+// null when a frame's rows do not add up or distinct frames overlap (the layout of
 // AOResourceView::rowIndex). A row takes at least two bytes of codes and sixteen of tables,
 // more spans in it at least four bytes of codes for their eight: the tables stay within eight
 // times the resource's size.
-std::shared_ptr<const std::vector<std::uint32_t>> rowIndexOf(const AOResourceView& v) {
+std::shared_ptr<const std::vector<std::uint32_t>> rowIndexOf(const AOResourceView& v,
+                                                             std::int64_t areaSize) {
     // The first frameCount words hold the position of each frame's tables. Zero can mean "no
     // tables" because real tables start behind these words.
     auto index =
@@ -147,13 +124,22 @@
     // 0.
     std::sort(byOffset.begin(), byOffset.end());
     std::uint32_t at = 0;
+    std::int64_t end = 0; // where the last distinct frame ends in the frame area
     for (std::size_t k = 0; k < byOffset.size(); ++k) {
-        const std::uint8_t* f = v.frameArea + byOffset[k].first;
-        if (aoFrameWidth(f) <= 0 || aoFrameHeight(f) <= 0)
-            continue;
-        if (k == 0 || byOffset[k].first != byOffset[k - 1].first || at == 0) {
+        const std::uint32_t off = byOffset[k].first;
+        if (k == 0 || off != byOffset[k - 1].first) {
+            // A frame at 0 with length 20 collides with one at 16 but not with one at 20. Testing
+            // before the walk keeps the tables within their bound for a bad resource too.
+            if (off < end)
+                return nullptr;
             at = static_cast<std::uint32_t>(index->size());
-            appendFrameTables(f, *index);
+            const std::int64_t len = frameLength(v.frameArea + off, areaSize - off, *index);
+            if (len < 0)
+                return nullptr;
+            end = off + len;
+            // A frame without pixels has appended nothing.
+            if (at == index->size())
+                at = 0;
         }
         (*index)[static_cast<std::size_t>(byOffset[k].second)] = at;
     }
@@ -298,28 +284,11 @@
             return false;
         v.sequences.push_back(e);
     }
-    // Frames: rows add up, distinct frames do not overlap.
-    const std::int64_t areaAt = v.frameArea - bytes;
-    std::vector<std::pair<std::uint32_t, std::int64_t>> extents;
-    for (std::int32_t i = 0; i < v.frameCount; ++i) {
-        const std::uint32_t off = read32(v.frameOffsets + 4 * i, false);
-        // The last argument is what remains of the resource from this frame's start on.
-        const std::int64_t len = frameLength(v.frameArea + off, size - areaAt - off);
-        if (len < 0)
-            return false;
-        extents.emplace_back(off, len);
-    }
-    std::sort(extents.begin(), extents.end());
-    // With the starts in ascending order, comparing neighbours is enough. A frame at 0 with length
-    // 20 collides with one at 16 but not with one at 20. Equal offsets are the same frame and
-    // pass.
-    for (std::size_t i = 1; i < extents.size(); ++i) {
-        if (extents[i].first != extents[i - 1].first &&
-            extents[i - 1].first + extents[i - 1].second > extents[i].first)
-            return false;
-    }
-    // Must follow the frame checks, because building the tables walks the codes unchecked.
-    v.rowIndex = rowIndexOf(v);
+    // Frames: rows add up, distinct frames do not overlap. Without any frames the index is empty
+    // but not null.
+    v.rowIndex = rowIndexOf(v, size - (v.frameArea - bytes));
+    if (!v.rowIndex)
+        return false;
     view = std::move(v);
     return true;
 }
